The hip settings window's save test leaves the title, the infant paragraph order and several conclusion texts at their defaults. A save that missed one of those keys would therefore go unnoticed. Give them non-default values, and make the test fail if a key other than the include-title switch is saved at its default.

The test assigns new values to some globals, copies the globals into esperado, and calls secao().carregarPadroes() before the save, so that the window's controls are the only place where the changed values survive. The comment there says a missed key would reach the file with its default and fail the comparison. That holds only for keys whose expected value differs from the default. Ordem_dos_Paragrafos_USQuadril_Adulto gets a new sequence, but Ordem_dos_Paragrafos_USQuadril_Infantil, TituloUSQuadril and five text keys keep their defaults.

Take the infant order. At present esperado holds the default sequence starting with derrame_articular, and carregarPadroes() puts that same sequence back into the global. If the window never took the value from its infant list, the file would still receive the expected text. With the reversed sequence starting with ângulos, the same fault writes derrame_articular first and the comparison fails. The new sequence keeps all six names, because an incomplete order is replaced by the default when it is read. Similarly, "Espessamento da fáscia lata." becomes "Espessamento da fáscia lata. Alterado.", which the default cannot match.

For the five texts I look up each row by its key and append a suffix to its own default. This keeps any %1 and %2 in place and leaves the five values different from one another, so a text saved under the key of another is also caught. The lookup goes through secao().item() because a section may store a key under a name other than its global's. USQuadril_Concluir is "false" here, so the conclusion boxes are probably disabled during the save; the section's rules say such values are stored either way, and the test now exercises that with changed texts.

Changing the values alone would let the gap return with the next key, so right after carregarPadroes() I also check that each expected value differs from the global just reset. IncluirTituloUSQuadril is the one exception: the title is stored only while its box is checked, so this switch has to stay at "true" for the changed title to be saved. What the test should pin down is that a missed key cannot pass merely because its expected value equals its default.

@@ -127,6 +127,17 @@
     SaltarLinhasQuadril = QStringLiteral("false");
     USQuadril_Concluir = QStringLiteral("false");
     Ordem_dos_Paragrafos_USQuadril_Adulto = QStringLiteral("fáscia_lata*bolsas*tendões*derrame_articular");
+    Ordem_dos_Paragrafos_USQuadril_Infantil = QStringLiteral("ângulos*avaliação_dinâmica*promontórios*acetábulos*cabeças_femorais*derrame_articular");
+    TituloUSQuadril = QStringLiteral("US do Quadril");
+    // Each remaining text is its own default with a suffix, so no two are alike and a text saved
+    // under the key of another is noticed too.
+    for (const char *chave : {"Conclusao_Preferida_Quadril_Normal_Infantil", "Conclusao_Preferida_Displasia__Acetabular",
+                              "Conclusao_Preferida_Quadril_Espessamento_da_fascia_lata", "ConclusaoPreferidaQuadrilNormal",
+                              "FraseDemaisAchadosNormaisQuadril"}) {
+        const ItemDeConfiguracao *item = secao().item(QString::fromLatin1(chave));
+        ASSERT_NE(item, nullptr) << chave;
+        *item->global = item->padraoTexto() + QStringLiteral(" Alterado.");
+    }
     QHash<QString, QString> esperado;
     // The values are copied here because the globals themselves are overwritten with defaults
     // before the save. Comparing through the pointers later would compare each global with itself.
@@ -155,6 +166,12 @@
     // From here the changed values exist only in the window's controls. If the save missed one,
     // its default would reach the file and the comparison below would fail.
     secao().carregarPadroes();
+    // A key expected at its default would pass even if the save missed it. Only the include-title
+    // switch stays at its default "true", because the title is stored only while its box is checked.
+    for (const ItemDeConfiguracao &i : secao().itens()) {
+        if (i.global != &IncluirTituloUSQuadril)
+            EXPECT_NE(*i.global, esperado.value(i.chaveTexto())) << i.chave;
+    }
     // The answer is prepared first because the question is asked inside
     // btGravarConfiguracoesClick().
     dialogos->responder(Dialogos::mrYes);
